The note on a bootstrap plan's candidate can give the wrong reason for a miss. A size misses the target when a judged standard error is over the limit or when replications fail. If the size below the answer misses because of failures, the note can still say "within its Monte-Carlo error", even with its standard error inside the limit. A candidate that is not reached, though its largest size has every judged standard error within the limit, does not say so either. The note should name failures as the cause in these cases, because a user may otherwise plan around sampling noise. Notes where no replication failed should read as they do now.

The note is built in planNote. When the plan is reached and a smaller size was run, the text says that this size misses the target. It then appends ", within its Monte-Carlo error" if below.equated is true and below.maxSe - result.limit is at most 2.0 * below.maxSeError. That condition assumes the size missed because its standard error was over the limit.

The assumption is not safe. The planner's header defines a point's holds as every judged SE being within the limit and no failure. A size can therefore miss with a maxSe below the limit, simply because the candidate could not equate some replications. The difference below.maxSe - result.limit is then negative, which passes the test for any non-negative maxSeError. The remark appears exactly where it makes no sense.

Take a limit of 0.5 and a size of 310 one step below the answer, with maxSe 0.48, maxSeError 0.02, three failures and the message "Error when calculating equating function." The difference is -0.02, which is at most 0.04, so the present note reads "meets the target; one step below (310) misses it, within its Monte-Carlo error". With the new lines it ends "misses it, as that run failed in 3 replications (Error when calculating equating function.) with every judged SE within the limit". The user learns that the equating breaks down at that size, which is a different thing from a close call.

The smallest fix would be to require below.maxSe > result.limit before adding the remark. That stops the false statement but leaves a bare "misses it" beside an SE cell that is inside the limit, which looks like a contradiction. The failure clause at the end of the note does not reliably fill the gap, because CandidatePlan documents failures as counted over the sweep. A failure in one of the search's own runs is probably absent from it, so the reason has to come from the failures and failureMessage of the PlanPoint itself.

There is a middle case as well: a standard error slightly over the limit together with failures. With maxSe 0.53, maxSeError 0.02 and four failures, the present note blames Monte-Carlo error, since 0.03 is at most 0.04. The failures alone would make that size miss, however small its standard error turned out to be. I therefore drop the remark whenever the point has failures and add ", and that run failed in 4 replications" with the message. With no failures, the same 0.53 keeps the remark and 0.56 still gets none, so the ordinary notes do not move.

A run in which nothing equated has no standard error to compare, so it must not be described as within the limit. The predicate for failures alone requires equated for that reason. Such a point reads "as that run failed in every replication", with its message when there is one. If a point is neither equated nor carries a failure count, nothing is appended, which matches what happens now.

The unreached branch has a quieter form of the same problem. It says "not reached up to" the largest swept size, which suggests that a bigger sample would help. If that size already has every judged SE within the limit, the obstacle is failed replications. PlanFrame keeps the sizes smallest NX first and the curve follows the sweep's order, so plan.curve.back() is the point for the size being named. For 20000 with two failures and standard errors inside the limit, the note becomes "not reached up to 20000, where every judged SE is within the limit but that run failed in 2 replications", followed by the message in brackets. I check for an empty curve first, just as the line above allows for empty sizes.

I leave the unreached wording alone when the largest size is over the limit or did not equate. In the first case the plain statement is accurate, and in the second the sweep's failure clause already follows it with a count and a message. That clause keeps its text too. It can stand after the new reason with a different number, so the new wording says "that run" to separate one run's failures from the sweep's total.

The wording lives in small helpers ahead of the printers, so both branches describe failures in the same way and planNote stays readable. Its signature does not change, and the results view that shows planNote in its table picks up the corrected text without further work. The se_one_step_below cell still prints the measured SE. I only extend the comment there, because a value inside the limit in that column looks like an error unless one knows about failures.

A test should build a CandidatePlan and PlanResult by hand and pin the notes for a smaller size with failures and a maxSe of 0.48, 0.53 and not equated at all, against a limit of 0.5. It should also pin the 0.53 and 0.56 cases without failures, to show that the existing remark is untouched. For the unreached branch it needs a last curve point within the limit with failures, one over the limit, and an empty curve. A single failure is worth one check as well, since the new text then says "1 replication".

@@ -5,6 +5,8 @@
  * sizes and a note, a blank line, and a curve table with one row per candidate and size tried. The
  * CSV has one row per candidate, curve point and X score. Each printer is a ContentWriter passed
  * to writeOutputFile, which decides where the bytes go and prints numbers with a decimal point.
+ * A bootstrap plan's note tells a size that misses the target through failed replications from one
+ * whose standard errors are too large.
  */
 #include "engine/output/plan_report.h"
 
@@ -34,6 +36,38 @@
     text += std::to_string(s.nx) + ':' + std::to_string(s.ny);
   }
   return text;
+}
+
+// A size meets the target only when every judged SE is within the limit and no replication failed,
+// so it can miss with SEs that are all small enough. A run that did not equate has no SE to
+// compare and does not count here.
+bool missesByFailuresAlone(const PlanPoint& point, double limit) {
+  return point.equated && point.failures > 0 && point.maxSe <= limit;
+}
+
+// The failures of one run, for example "that run failed in 3 replications (message)".
+std::string runFailures(const PlanPoint& point) {
+  std::string text = "that run failed in ";
+  if (!point.equated) {
+    text += "every replication";
+  } else {
+    text += std::to_string(point.failures) + (point.failures == 1 ? " replication" : " replications");
+  }
+  if (!point.failureMessage.empty()) text += " (" + point.failureMessage + ')';
+  return text;
+}
+
+// What follows "misses it" in the note on a size that misses the target; empty when its SE is
+// clearly over the limit and nothing failed.
+std::string missReason(const PlanPoint& point, double limit) {
+  if (missesByFailuresAlone(point, limit))
+    return ", as " + runFailures(point) + " with every judged SE within the limit";
+  // With failures the size misses whatever its SE, so Monte-Carlo error is no explanation.
+  if (point.failures > 0) return (point.equated ? ", and " : ", as ") + runFailures(point);
+  // Worked numbers: with a limit of 0.5, a maxSe of 0.53 and a maxSeError of 0.02, the miss of
+  // 0.03 is at most 0.04, so the note adds the Monte-Carlo remark. A maxSe of 0.56 would not.
+  if (point.equated && point.maxSe - limit <= 2.0 * point.maxSeError) return ", within its Monte-Carlo error";
+  return "";
 }
 
 // The settings both kinds of plan share, up to the ratio.
@@ -76,7 +110,9 @@
                        neededText(p, false).c_str(), neededText(p, true).c_str()) >= 0;
     // Every row keeps the header's ten cells. A reached candidate fills in the uncertainty, the SE
     // at the needed size and its Monte-Carlo error, then the SE one step below, or an empty cell
-    // when that size did not equate. An unreached candidate gets four empty cells.
+    // when that size did not equate. That SE can lie within the limit, as a size also misses the
+    // target when replications fail there; the note then says so. An unreached candidate gets four
+    // empty cells.
     if (p.reached) {
       ok &= std::fprintf(f, "%.0f\t%.6f\t%.6f\t", p.uncertainty, p.atNeeded.maxSe, p.atNeeded.maxSeError) >= 0;
       ok &= (p.belowNeeded.equated ? std::fprintf(f, "%.6f\t", p.belowNeeded.maxSe) : std::fputs("\t", f)) >= 0;
@@ -123,6 +159,10 @@
     // The largest size named is the nx of the last entry in result.sizes, or 0 when the list is
     // empty.
     note = "not reached up to " + std::to_string(result.sizes.empty() ? 0 : result.sizes.back().nx);
+    // The curve's last point is the run at that size. When only failures made it miss, a larger
+    // sample is not what the SEs ask for, so the note says what stood in the way.
+    if (!plan.curve.empty() && missesByFailuresAlone(plan.curve.back(), result.limit))
+      note += ", where every judged SE is within the limit but " + runFailures(plan.curve.back());
   } else if (plan.belowNeeded.size.nx == 0) {
     note = "meets the target at the smallest size";
   } else {
@@ -131,14 +171,11 @@
     // actually run.
     note = "meets the target; " + std::string(plan.resolved ? "one step below" : "the largest smaller size run") +
            " (" + std::to_string(below.size.nx) + ") misses it";
-    // Worked numbers: with a limit of 0.5, a maxSe below of 0.53 and a maxSeError of 0.02, the
-    // miss of 0.03 is at most 0.04, so the note adds the Monte-Carlo remark. A maxSe of 0.56 would
-    // not.
-    if (below.equated && below.maxSe - result.limit <= 2.0 * below.maxSeError)
-      note += ", within its Monte-Carlo error";
-  }
-  // Failures are appended after whichever branch ran, e.g. "; failed in 3 replications: " followed
-  // by the stored message.
+    note += missReason(below, result.limit);
+  }
+  // The sweep's failures are appended after whichever branch ran, e.g. "; failed in 3
+  // replications: " followed by the stored message. They do not count the search's own runs, whose
+  // failures show only in the reason above.
   if (plan.failures > 0)
     note += "; failed in " + std::to_string(plan.failures) + " replications: " + plan.failureMessage;
   return note;
